There is no way to see how many value objects a process makes, or of which kind, although the factory is the maker of them. Someone studying allocation load has to instrument the program by hand. Please let the user set POT_FACTORY_STATS in the environment, to any value, and get a short summary on standard error when the process's factory is deleted at process end. The summary gives the objects made per kind, the number of strings asked for, and how many strings the string table holds. Without the variable, output and results stay as they are.

Instance creates a plain PotImplFactory on the first call and hands out the same pointer afterwards. At process end the FactoryExit destructor deletes that object and resets gFactory to null. Between those two points nothing records what the factory has been asked for. Pot handles, the reader, the PBF decoder and the typed handles all get their objects through this factory, so it is the natural place to count, and its deletion is the natural moment to report.

The simplest idea is to put a counter into every maker. That needs either new members, which would change the class declaration in its header, or file-level counters that every program pays for on every integer it makes. The makers are virtual, and Instance is the one place that decides which object serves the process. I therefore add a derived class, CountingPotImplFactory, inside the anonymous namespace, and let Instance choose it when POT_FACTORY_STATS is present. Without the variable Instance still creates a plain PotImplFactory, and the only extra work is one getenv call when the factory is created.

Each override increments a counter and forwards its arguments unchanged to the PotImplFactory version. The caller therefore receives the same kind of object, with the same reference count, as it would from the plain factory. All three MakeError overloads are overridden, because an omitted one would go uncounted. The array figure covers MakeArray, MakeArrayWith and MakeNRArray, and the dict figure covers MakeDict and MakeDictFrom. MakeBool and SharedNull are left alone: true, false and the shared null object are made once, so a call to either makes no object.

Strings need separate treatment. MakeString returns the unique string of a text, so a call does not necessarily create anything, and counting calls as objects made would mislead. I report the number of strings asked for next to the table's Count() at the time of the report. A large first number and a small second one mean that many requests share their text. The second number is not the total ever created, because the table purges unreferenced strings when it grows. DumpStatistics exists as well, but it prints a whole block about the table, and here I want just this one number beside the others.

As an example, take a program whose own code constructs Pot(1), Pot(2), Pot(3) and then Pot("a") twice. Today it ends with no output from the factory. With the variable set, those calls contribute 3 to the int figure and 2 to the strings asked for, while they add at most one string to the table. A PotDouble built from MakeDouble(1.5) adds 1 to the double figure. Other code in the same process may add to these numbers.

The report is written in the destructor of the counting class. The deletion in FactoryExit goes through a PotImplFactory pointer, and this is safe because the base destructor is virtual. The comment above FactoryExit says that the interned strings stay, so reading the table's count there should be fine, though I still want to check that the table itself also outlives this static object. A factory that is built after FactoryExit has run is never deleted, so its counts are not printed. I note that in the comment instead of adding a second exit path.

The variable is read once, when Instance creates the factory, so changing the environment later has no effect on that factory. Any value switches the option on, including an empty one, since I test only for presence. The counters are plain long members without synchronisation, which matches the unsynchronised creation in Instance. An object that some class creates directly with new does not pass through the factory and is not counted. Frame descriptors made by the registry are a case to check in this respect.

A test should run a small program as a child process, once with the variable and once without. The first run should show the summary on standard error, and making a known number of extra ints should raise the int figure by exactly that number. The second run should print no summary. It is also worth pinning down that asking twice for the same text raises the strings asked for by 2 and still yields one identical object.

@@ -1,5 +1,8 @@
 // The value factory: the one maker of value implementation objects.
 #include "PotImplFactory.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PotFrameDescRegistry.h"
 #include "SimplePotImpl.h"
@@ -15,7 +18,8 @@
 PotImpl* gSharedNull = nullptr;
 
 // Deletes the factory at process end; the shared objects and the interned
-// strings stay.
+// strings stay. A counting factory prints its counts at this point; one that is
+// built after it is never deleted and prints nothing.
 struct FactoryExit {
     // After this runs, gFactory is null again, so a later Instance call would build a new factory.
     ~FactoryExit() {
@@ -24,12 +28,48 @@
     }
 } gFactoryExit;
 
+// Counts what it is asked to make and prints the counts on standard error when it is deleted.
+// Bools and the shared null are left out: no call makes a new object for them.
+class CountingPotImplFactory : public PotImplFactory {
+public:
+    ~CountingPotImplFactory() override {
+        std::fprintf(stderr, "PotImplFactory: objects made\n");
+        std::fprintf(stderr, "  int %ld, double %ld, proxy %ld, string owner %ld\n", ints, doubles, proxies, owners);
+        std::fprintf(stderr, "  array %ld, dict %ld, frame %ld, frame desc %ld, error %ld\n", arrays, dicts, frames,
+                     frameDescs, errors);
+        std::fprintf(stderr, "  strings asked for %ld, in the table %d\n", strings,
+                     SimplePotStringTable::Instance()->Count());
+    }
+
+    PotImpl* MakeInt(int value) override { ++ints; return PotImplFactory::MakeInt(value); }
+    PotImpl* MakeDouble(double value) override { ++doubles; return PotImplFactory::MakeDouble(value); }
+    PotImpl* MakeProxy(void* pointer, bool owned) override { ++proxies; return PotImplFactory::MakeProxy(pointer, owned); }
+    // Counted as a request: the string may be in the table already.
+    PotImpl* MakeString(const char* text, int length) override { ++strings; return PotImplFactory::MakeString(text, length); }
+    PotImpl* MakeStringOwner(char* buffer, int length) override { ++owners; return PotImplFactory::MakeStringOwner(buffer, length); }
+    PotImpl* MakeArray(int capacity) override { ++arrays; return PotImplFactory::MakeArray(capacity); }
+    PotImpl* MakeArrayWith(const Pot& value) override { ++arrays; return PotImplFactory::MakeArrayWith(value); }
+    PotImpl* MakeNRArray() override { ++arrays; return PotImplFactory::MakeNRArray(); }
+    PotImpl* MakeDict() override { ++dicts; return PotImplFactory::MakeDict(); }
+    PotImpl* MakeDictFrom(const PotArray& keys) override { ++dicts; return PotImplFactory::MakeDictFrom(keys); }
+    PotImpl* MakeFrame(RefCounted* context, const Pot& descName) override { ++frames; return PotImplFactory::MakeFrame(context, descName); }
+    PotImpl* MakeFrameDesc(int unused, const Pot& name) override { ++frameDescs; return PotImplFactory::MakeFrameDesc(unused, name); }
+    PotImpl* MakeError() override { ++errors; return PotImplFactory::MakeError(); }
+    PotImpl* MakeError(const Pot& type) override { ++errors; return PotImplFactory::MakeError(type); }
+    PotImpl* MakeError(const Pot& type, const Pot& value) override { ++errors; return PotImplFactory::MakeError(type, value); }
+
+private:
+    long ints = 0, doubles = 0, proxies = 0, strings = 0, owners = 0;
+    long arrays = 0, dicts = 0, frames = 0, frameDescs = 0, errors = 0;
+};
+
 }  // namespace
 
-// The factory is created on the first call and reused afterwards.
+// The factory is created on the first call and reused afterwards. With POT_FACTORY_STATS set in
+// the environment (to any value) at that moment, it is one that counts.
 PotImplFactory* PotImplFactory::Instance() {
     if (gFactory == nullptr)
-        gFactory = new PotImplFactory;
+        gFactory = std::getenv("POT_FACTORY_STATS") != nullptr ? new CountingPotImplFactory : new PotImplFactory;
     return gFactory;
 }
 
